When the user switches database, the app takes its services down before it finds out whether its own program file can be started again. If that file is missing, is not a regular file or may not be executed, the user loses a working app. Such a switch should be refused before the shutdown begins, with an error that names the path and the cause. This also applies to a switch requested while a restart is already under way. If the file becomes unusable later, for instance during a package upgrade, the restart should allow it a few seconds to return.

The order of work in the relaunch is the cause of the problem. `relaunch_after_database_switch` stops the reporting of service ends, kills the sidecars and waits for the engine port, and only then calls `start_replacement`. That call is the first point in this sequence where an unusable program file can show itself, and by then there is nothing left to go back to. `switch_database_command` does reject when `current_executable` returns an error, but that covers only a path that cannot be determined. As far as I know, `current_executable` returns the name the executable had when it was first asked, so a file that has been removed since then still yields a path.

The command is therefore the right place for a first check, because a rejection there costs the user nothing: no thread has been started and no service has been stopped. I want a small helper, `check_program_file`, that returns a `Status` like `start_replacement`. It asks whether the path is a regular file, following links, and then whether this process may execute it. Its error is built with the two-argument `fail`, so it reads as the path followed by the cause.

A check at the start is not enough on its own, because the shutdown takes time and a package upgrade may remove and recreate the file during it. So after the port wait I call `wait_for_program_file`, which polls the same check every 100 ms for at most 3 seconds. When it gives up it reports nothing, and `start_replacement` runs anyway. The error then still comes from the real attempt to start the program, and the existing failure branch handles it as it does today.

The alternative is to repeat `start_replacement` until it succeeds. I decide against it because its error is only text, so the loop could not tell a missing file from a failure that waiting will not cure, and it would delay both. Polling the file limits the delay to the condition I mean to wait out. If the file is usable at once, the first check succeeds and the loop body is not entered, so the normal restart gains no pause.

Take a program path of `/opt/app/shell` that has been deleted. At present the command passes its only check, starts the relaunch thread, and `start_replacement` fails after the sidecars are gone. With the check in place, the command rejects with "could not restart the app: /opt/app/shell: No such file or directory" and the relaunch does not begin. Now suppose the file is present at the command, absent when the port wait ends, and back one second later. Today the start fails immediately; with the wait, the replacement starts about one second later.

The check has to come before `begin_relaunch`, since after that call an exit may already be waiting for the relaunch, and backing out would mean handling that too. The consequence is that a second switch, arriving while the first one restarts the app, is also checked. If the file is unusable at that moment, the second request is rejected instead of joining the first, while the first carries on. I accept that, because the message is true at the time it is given. A second switch that passes the check joins as before.

Two details need care. `access` reports its cause through `errno`, and building the path string could overwrite it, so I copy the value first. The other is the longer worst case: a file that stays unusable delays the failure by about 3 seconds, and an exit request that waits for the relaunch probably waits that much longer as well. Compared with the port wait, whose default limit is 20 seconds, this seems reasonable.

A test should call `relaunch_after_database_switch` in a child process with a path where an executable file appears shortly after the port wait, and expect the replacement to run. A second case with a path that stays missing should still reach the failure branch, only later. The rejection is harder to test through the command, because the path comes from `current_executable`; it probably needs a copied test program that removes its own file before it sends the request.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "lumvale_paths/endpoint_records.hpp"
@@ -37,6 +41,34 @@
 
 namespace {
 
+// How long the restart waits for a program file that cannot be run just now, and how often
+// it looks: a package upgrade can take the file away for a moment.
+constexpr std::chrono::milliseconds kProgramWaitLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kProgramPollInterval{100};
+
+// Success when `program` is a file (links followed) that we may execute; else its path and
+// what is wrong with it.
+Status check_program_file(const std::filesystem::path& program) {
+  std::error_code error;
+  const bool is_file = std::filesystem::is_regular_file(program, error);
+  if (error) return fail(program.string(), error.message());
+  if (!is_file) return fail(program.string(), "it is not a regular file");
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int cause = errno;
+    return fail(program.string(), std::generic_category().message(cause));
+  }
+  return {};
+}
+
+// Returns once the program file can be run, or at the limit; the start that follows then
+// reports what is wrong.
+void wait_for_program_file(const std::filesystem::path& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramWaitLimit;
+  while (!check_program_file(program) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProgramPollInterval);
+  }
+}
+
 // The program with no arguments and our environment plus the wait variable. It stays in
 // this shell's process group and session, with its standard streams, and outlives it.
 Status start_replacement(const std::filesystem::path& program) {
@@ -59,6 +91,7 @@
   service_watch(app).stop_reporting();  // the replacement starts its own; these ends are no news
   if (auto* services = app.try_state<SidecarHandle>()) kill_all_sidecars(*services);
   wait_for_engine_port_free();
+  wait_for_program_file(program);  // it could be run when the switch was asked for
   if (auto started = start_replacement(program); started) {
     end_process(0);
   } else {
@@ -77,6 +110,10 @@
   if (!program) {
     return message.responder->reject("could not find the app to restart: " + program.error());
   }
+  // Refused before anything is taken down: afterwards there is no app left to go back to.
+  if (auto runnable = check_program_file(*program); !runnable) {
+    return message.responder->reject("could not restart the app: " + runnable.error());
+  }
   // A second switch while the first restarts the app joins it rather than start another.
   if (begin_relaunch()) {
     try {
